The tables for the microphone row and the vision model row leave some combinations untested: dictation off while the microphone is unread, unreachable or muted, a choice made before the first reading, a missing chosen device beside a muted default, an unselected unsupported model, a ready model with vision inactive, and a download without a progress figure. Please pin these down, so that a change in precedence is caught.

Both tables exist to pin down which fact wins when several hold at once, yet some of their rows hold just one interesting fact. The "dictation off" row has a running server with a default input, so it still passes if `MicrophoneMenuItem::state` checks the server before the feature switch. The "not read yet" row has no chosen device, so it says nothing about a stored choice at startup, when the microphone list is still empty and the choice could be mistaken for an unplugged device.

The vision model table has a similar weakness. Its comment says that the second flag needs `vlmActive`, and that the downloading row has that flag false. That ties the inactive case to a download, so code that disabled the row because of the download, and ignored `vlmActive`, would go unnoticed. The "unsupported" row is also selected, so code that added "coming soon" just for a selected model would pass too. Finally, `ModelStatus::downloading()` may be called without a fraction, and its label is then "downloading…" instead of a percentage, whereas the comment speaks of the rounded 0.426.

I add rows to the existing tables instead of writing separate tests, because the loops already compare the full state and print the case name. I expect only results that the declared contracts settle. A chosen uid with a running server and no microphones at all is one combination I leave alone, because two warnings could apply there and the contract does not clearly rank them. The comment above the vision model table has to change as well: with a second downloading row whose flag is true, "the downloading row has it false" would no longer be clear. It should state the rule itself, that the status does not affect the flag.

Two inputs show the difference. With the feature off and `Server::notRunning`, the expected title is "Microphone: —". An implementation that looked at the server first would return the warning about the sound server; the present "dictation off" row cannot reveal that, while the new one fails. With "Qwen" unselected and unsupported, the expected state is `{false, false, "Qwen — coming soon"}`. An implementation that required selection for that suffix would return the bare "Qwen", which the present "unsupported" row misses because it passes `selected` as true.

The remaining rows follow the same idea. A chosen "headset" that is absent must give the warning that the chosen microphone is not connected, even when "builtin" is the default and muted, because muting matters only for the device that would record. A ready model with `vlmActive` false keeps its "✓ ready" text but is disabled, which separates the title from the flag. A download without a fraction is checked with `vlmActive` true, so its flag is true and its title ends in an ellipsis. The functions themselves should need no change, since these expectations match their documented behaviour.

@@ -58,6 +58,16 @@
   const std::vector<Case> cases = {
       {"dictation off", false, {Server::running, two, "builtin"}, std::nullopt, "Microphone: \u2014"},
       {"not read yet", true, {}, std::nullopt, "Microphone: \u2026"},
+      // Several facts at once: the switch hides whatever is behind it, a choice cannot be judged
+      // before the first reading, and a muted default does not matter when the chosen device is gone.
+      {"dictation off, not read yet", false, {}, std::nullopt, "Microphone: \u2014"},
+      {"dictation off, no server", false, {Server::notRunning, {}, std::nullopt}, std::nullopt, "Microphone: \u2014"},
+      {"dictation off, the default input muted", false,
+       {Server::running, two, "builtin", {{"builtin", MicrophoneHold::muted}}}, std::nullopt, "Microphone: \u2014"},
+      {"a chosen one, not read yet", true, {}, "usb", "Microphone: \u2026"},
+      {"the chosen one unplugged, the default input muted", true,
+       {Server::running, two, "builtin", {{"builtin", MicrophoneHold::muted}}}, "headset",
+       "\u26a0 The chosen microphone is not connected"},
       {"no server", true, {Server::notRunning, {}, std::nullopt}, std::nullopt,
        "\u26a0 The sound server is not running"},
       {"a server without a microphone", true, {Server::running, {}, std::nullopt}, std::nullopt,
@@ -97,13 +107,19 @@
     VlmMenuRowState expected;
   };
   // The first flag follows `selected`; the second is true where the model is supported and
-  // vlmActive is true, so the downloading row has it false. Lack of support overrides even a ready
-  // status. A status text needs a selected model with a known status: an unselected one, no status
-  // and unknown all give the bare name. Progress is rounded to whole percent, so 0.426 shows as
-  // 43%.
+  // vlmActive is true, whatever the status is. Lack of support overrides even a ready status,
+  // whether the model is selected or not. For a supported model a status text needs a selected
+  // model with a known status: an unselected one, no status and unknown all give the bare name.
+  // vlmActive does not change the title. Progress is rounded to whole percent, so 0.426 shows as
+  // 43%; a download without a figure shows an ellipsis instead.
   const std::vector<Case> cases = {
       {"unsupported", true, false, true, ModelStatus::ready(), {true, false, "Qwen \u2014 coming soon"}},
+      {"unsupported and not selected", false, false, true, ModelStatus::ready(),
+       {false, false, "Qwen \u2014 coming soon"}},
       {"not selected", false, true, true, ModelStatus::ready(), {false, true, "Qwen"}},
+      {"ready, vision off", true, true, false, ModelStatus::ready(), {true, false, "Qwen  \u2014  \u2713 ready"}},
+      {"downloading without a figure", true, true, true, ModelStatus::downloading(),
+       {true, true, "Qwen  \u2014  \u21bb downloading\u2026"}},
       {"no status", true, true, true, std::nullopt, {true, true, "Qwen"}},
       {"unknown status", true, true, true, ModelStatus::unknown(), {true, true, "Qwen"}},
       {"ready", true, true, true, ModelStatus::ready(), {true, true, "Qwen  \u2014  \u2713 ready"}},
